Only blockCutting compares emitted blocks sample by sample, and it uses a single module. No run lets modules with different rates and channel counts deliver data together. The tests for Stop with a partly filled chunk, for a read failure and for a second module that keeps running look at little more than block counts, one start time or one value. Lost, repeated or mistimed samples could therefore pass there. Please check number, length, sample interval, start time and samples of the blocks in these situations too, with failures that name the channel and block that differ.

The central promise of a run is that the samples a module delivers end up in the right block, on the right channel and at the right time. In blockCutting this is checked properly: for each channel and each block it compares the length, dt(), startx() and each sample against the ramp that was offered. That loop is written inline, however, with 0.001 as the sample interval and 1000.0 * chCnt as the ADC frequency, so it only fits one module at 1 kHz whose channel numbers start at 0.

The tests for harder situations check much less. After Stop with a half-filled chunk, the present lines look at the last block of channel 1: its startx() and its final value, 1.149. Channel 0 is not compared there, and neither are the earlier samples of that last block. A frame lost or repeated on channel 0 where the leftover meets the first chunk would not be noticed by those two checks.

The read-failure test waits until channel 0 has two blocks and then compares the startx() of channel 1's last block. None of the samples read before the fault are compared there. The test with a second, healthy module offers a constant 0.25 V and only waits until a last block for channel 1 exists. With a constant signal, a block cut from the wrong frames looks the same as the correct one, so even a comparison of the samples would prove little.

The largest gap is a run in which modules of different rates deliver data at the same time. The processing side has one worker thread for the whole run, as AdcBlockReceivePlugin describes it, so it must keep a separate rate, block length and time shift for each channel. If it took any of these from the wrong module, a run with one module could not show it.

I want a single comparison that all of these tests can use, so I turn the inline loop into blockMismatch. It takes the channel's global number, its frequency, its time shift, the expected block length and interval in samples, the expected number of blocks, and a function that gives the volts of sample i. Frequency and shift are parameters because they differ between modules. The function takes only the sample index because a channel's position within its module's frame is not the same as its global number.

The obvious alternative is a void helper full of QVERIFY and QCOMPARE. In Qt Test those macros return only from the function they stand in, so after a failure inside the helper the calling test would carry on, for example into blocks.last() on an empty list. Each caller would have to ask QTest::currentTestFailed() afterwards. By returning a QString and comparing it with an empty one, the calling test stops at its own QCOMPARE, and the failure output carries the text of the first difference.

That text names the channel and, where they apply, the block and the sample index, with the actual and the expected value. I print the floating-point numbers with 15 significant digits. The default of six digits would show two equal numbers for a difference slightly above the 1e-9 tolerance. This is also an improvement for blockCutting, where a failing QVERIFY in the innermost loop prints the expression but not the values of c, k or j.

For blockCutting itself the strictness must not drop. The helper keeps the 1e-12 limit for startx() and the 1e-9 limit for samples, and it still checks the block count first. QCOMPARE on doubles is a fuzzy comparison, so qFuzzyCompare on dt() is the equivalent check. I write the two tolerance checks as the negation of "less than", so that a NaN in a block counts as a mismatch, as it does under the present QVERIFY. The comparison with the plug-in's last block stays as it stands.

The new case runs module A with two channels at 1000 Hz beside module B with three channels at 500 Hz. I set 50 ms blocks every 200 ms, which are whole numbers of samples at both rates: 50 every 200 for A and 25 every 100 for B. The default 25 ms would be 12.5 samples at 500 Hz, and the test would then depend on how the cutter rounds, which is not what it is about. Each module offers 0.6 s of data, so blocks start at 0, 0.2 and 0.4 s, which makes three for each of the five channels and 15 in all.

Take B's third channel, global number 4, as an example. Its shift is 2/1500 s, so its last block starts at 200/500 + 2/1500, about 0.401333 s. Sample 0 of that block is 5.2 V and sample 24 is 5.224 V. Had A's block length been used for it, the length would be 50 instead of 25 and the text would say so, naming channel 4. In blockCutting, with its single module at 1 kHz, such a mix-up cannot arise.

In the half-chunk test, both channels now have to show six blocks of 25 samples back to back. The fifth block of channel 0, for instance, must start at 0.1 s and run from 0.1 V to 0.124 V. Under the present checks any content in that block is accepted as long as the total count is 12. The existing checks for 0.1255 s and 1.149 V remain, because they state the purpose of that test directly.

For the read failure I first wait until all four blocks have arrived and then compare both channels: two blocks of 25 samples, 1000 samples apart. The explicit wait matters because the blocks come from another thread. I do not want the comparison to rest on both channels always arriving in the same delivery, although the present check on channel 1 suggests that they do.

In the two-module fault test, B's signal becomes a ramp from 0.25 V in 1 mV steps, so its block must contain 0.25 to 0.274 V and start at 0 s. Channel 0 must still have the one block of 0.5 V that A delivered before its fault. I compare both after Stop. A's data goes out before its error is reported and B's is offered only afterwards, so once B's block is there A's should be as well. This assumes that the processing thread handles chunks in the order they arrive, which is probably so.

All the voltages I use are multiples of 1 mV well inside the 10 V range. The frames helper quantises to the fake device's counts, and blockCutting already relies on 1 mV steps coming back within 1e-9 V, so no tolerance has to grow. What the tests should pin down is the content of the blocks, not the chunk size. For that reason the new case leaves some data after the last block, so the chunk boundaries do not decide whether that block completes.

@@ -185,6 +185,40 @@
         return ret;
     }
 
+    // Compares the blocks gathered for one channel with the data offered for it: blockCnt blocks
+    // of blockLen samples, one every intervalLen samples from the start of the run, each timed
+    // shift seconds late, where value(i) gives the volts of sample i. Returns the first
+    // difference as text, or an empty string when there is none.
+    template <typename F>
+    QString blockMismatch(int chNum, double chFreq, double shift, int blockLen, int intervalLen, int blockCnt,
+                          F value) const
+    {
+        const QList<QSharedPointer<DataBlock> > blocks = blocksOf(chNum);
+        if (blocks.size() != blockCnt)
+            return QString("channel %1: %2 blocks instead of %3").arg(chNum).arg(blocks.size()).arg(blockCnt);
+        // 15 digits show differences just above the tolerances.
+        const auto differs = [](double is, double expected) {
+            return QString("%1 instead of %2").arg(is, 0, 'g', 15).arg(expected, 0, 'g', 15);
+        };
+        for (int k = 0; k < blockCnt; ++k) {
+            const QString where = QString("channel %1, block %2: ").arg(chNum).arg(k);
+            const QVector<double> vals = blocks[k]->values();
+            const int first = k * intervalLen;
+            if (vals.size() != blockLen)
+                return where + QString("%1 samples instead of %2").arg(vals.size()).arg(blockLen);
+            if (!qFuzzyCompare(blocks[k]->dt(), 1 / chFreq))
+                return where + "dt " + differs(blocks[k]->dt(), 1 / chFreq);
+            const double startx = first / chFreq + shift;
+            if (!(qAbs(blocks[k]->startx() - startx) < 1e-12))
+                return where + "startx " + differs(blocks[k]->startx(), startx);
+            for (int j = 0; j < blockLen; ++j) {
+                if (!(qAbs(vals[j] - value(first + j)) < 1e-9))
+                    return where + QString("sample %1 ").arg(j) + differs(vals[j], value(first + j));
+            }
+        }
+        return QString();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -353,23 +387,41 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_blocks.size(), chCnt * blockCnt, timeoutMs);
         for (int c = 0; c < chCnt; ++c) {
             const QList<QSharedPointer<DataBlock> > blocks = blocksOf(c);
-            QCOMPARE(blocks.size(), blockCnt);
-            for (int k = 0; k < blockCnt; ++k) {
-                const QSharedPointer<DataBlock> &b = blocks[k];
-                const int first = k * intervalLen;
-                QCOMPARE(b->values().size(), blockLen);
-                QCOMPARE(b->dt(), 0.001);
-                // The channel's time shift: its place in the frame over the ADC frequency.
-                QVERIFY(qAbs(b->startx() - (first * 0.001 + c / (1000.0 * chCnt))) < 1e-12);
-                for (int j = 0; j < blockLen; ++j)
-                    QVERIFY(qAbs(b->values()[j] - ((c + 1) + (first + j) * 0.001)) < 1e-9);
-            }
+            // The channel's time shift: its place in the frame over the ADC frequency.
+            const double shift = c / (1000.0 * chCnt);
+            const auto volts = [c](int i) { return (c + 1) + i * 0.001; };
+            QCOMPARE(blockMismatch(c, 1000, shift, blockLen, intervalLen, blockCnt, volts), QString());
             // The plug-in's last block for each channel is the last one emitted for it.
             QCOMPARE(blockPlugin()->lastDataBlocks().at(c), blocks.last());
         }
         action("actionStop")->trigger();
         // Stop adds no block here, as the frames left over are too few to complete another.
         QCOMPARE(m_blocks.size(), chCnt * blockCnt);
+    }
+
+    // Modules with different rates and channel counts deliver in one run: the blocks of each
+    // channel follow the rate and the frame of its own module.
+    void blocksOfModulesWithDifferentRates()
+    {
+        auto a = makeDevice("A", {2, 5}, 1000);
+        auto b = makeDevice("B", {0, 1, 3}, 500);
+        // 0.6 s of each module; channel c of the run carries (c + 1) V plus 1 mV per sample index,
+        // and B's channels follow A's two.
+        a->pushRecvWords(frames(2, 600, [](int c, int i) { return (c + 1) + i * 0.001; }));
+        b->pushRecvWords(frames(3, 300, [](int c, int i) { return (c + 3) + i * 0.001; }));
+        startApp({a, b});
+        // Whole numbers of samples at both rates, with blocks at 0, 0.2 and 0.4 s.
+        blockPlugin()->setBlockTime(50, 200);
+        action("actionStart")->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(m_blocks.size(), 15, timeoutMs);
+        for (int c = 0; c < 5; ++c) {
+            const bool ofA = c < 2;
+            const double shift = ofA ? c / 2000.0 : (c - 2) / 1500.0;
+            const auto volts = [c](int i) { return (c + 1) + i * 0.001; };
+            QCOMPARE(blockMismatch(c, ofA ? 1000 : 500, shift, ofA ? 50 : 25, ofA ? 200 : 100, 3, volts), QString());
+            QCOMPARE(blocksOf(c).last()->channel()->device(), QSharedPointer<KvMeas::Device>(ofA ? a : b));
+        }
+        action("actionStop")->trigger();
     }
 
     void stopKeepsTheWholeFramesOfAHalfChunk()
@@ -398,6 +450,11 @@
         // frame.
         QVERIFY(qAbs(blocksOf(1).last()->startx() - (0.125 + 0.0005)) < 1e-12);
         QCOMPARE(blocksOf(1).last()->values().last(), 1.149);
+        // No frame is lost or repeated where the leftover meets the first chunk.
+        for (int c = 0; c < 2; ++c) {
+            const auto volts = [c](int i) { return c + i * 0.001; };
+            QCOMPARE(blockMismatch(c, 1000, c / 2000.0, 25, 25, 6, volts), QString());
+        }
     }
 
     void readFailureEndsTheRun()
@@ -427,6 +484,12 @@
         // Channel 1's block starts at 1 s plus 1/2000 s, its place in a two-channel frame at 2000
         // Hz.
         QCOMPARE(blockPlugin()->lastDataBlocks().at(1)->startx(), 1.0 + 1.0 / 2000);
+        // The fault leaves the samples read before it intact on both channels.
+        QTRY_COMPARE_WITH_TIMEOUT(m_blocks.size(), 4, timeoutMs);
+        for (int c = 0; c < 2; ++c) {
+            const auto volts = [c](int i) { return c + i * 0.001; };
+            QCOMPARE(blockMismatch(c, 1000, c / 2000.0, 25, 1000, 2, volts), QString());
+        }
     }
 
     // A receiver that ended with a fault before Stop has its report shown
@@ -610,11 +673,14 @@
         QCOMPARE(launcher()->runningDevs(), 1);
 
         // Data still flows from the healthy device.
-        healthy->pushRecvWords(frames(1, 100, [](int, int) { return 0.25; }));
+        healthy->pushRecvWords(frames(1, 100, [](int, int i) { return 0.25 + i * 0.001; }));
         // A block for B shows that its data still reaches the plug-in after A's fault.
         QTRY_VERIFY_WITH_TIMEOUT(blockPlugin()->lastDataBlocks().at(1), timeoutMs);
         action("actionStop")->trigger();
         QVERIFY(!running());
+        // A keeps its one block from before the fault, and B's starts with B's first sample.
+        QCOMPARE(blockMismatch(0, 1000, 0, 25, 1000, 1, [](int) { return 0.5; }), QString());
+        QCOMPARE(blockMismatch(1, 1000, 0, 25, 1000, 1, [](int i) { return 0.25 + i * 0.001; }), QString());
         // Stop raises no second report for A.
         QCOMPARE(m_answerer->count(), 1);
     }
